The care window exists to keep a few crew members in view, yet a panel whose device reports SOS or is lost looks exactly like one whose device is fine. Only the word in the state field differs, and the selection list shows no condition at all. An operator glancing across the bridge can miss that. Panels with a device in alarm should stand out unmistakably and keep drawing the eye, and low battery should get a calmer warning. Both must work in light and dark colour schemes. Each selection list line should show its device's condition, not by colour alone.

The care window is where an operator parks the few people who need special attention, so its first job is to say whether any of them is in trouble. Today fillSlot writes the device's state into a read-only field with `slot.state->setText(Q(CrewStateName(d.state, texts_)))`, between the name and the notes, and gives that field no emphasis. The panel around it is a plain QGroupBox. An SOS therefore differs from a normal report by one word in one field, which has to be read to be noticed.

The selection dialog has a similar gap. In choose, every device becomes one line built from its name and its MAC text, and nothing else. With up to 200 devices in the table, an operator who wants to put a lost pendant into a slot cannot tell from the list which pendant that is.

What I need first is a single judgement of a device's condition, so that the panel and the list never disagree. CrewDevice already offers inAlarm(), which is true for Sos and Lost, and I rely on it rather than repeat the two states here. After that come Off and ShutDown, then low battery, then normal. An empty slot is a separate case, because it has no device to judge.

The order of those checks matters. A device has both a LowBattery state and a separate lowBattery flag, and I want either of them to count as a warning. The table's ageing step describes its low-battery result in terms of devices that are not OFF, so a flag left behind on a device that is switched off should not light up a panel. Testing Off and ShutDown before the battery settles that. Alarm goes first of all, so a pendant in SOS with a weak battery is shown as an alarm and not as a warning.

For the panel I considered a style sheet or a changed palette on the group box. A style sheet cascades into the child widgets and replaces native drawing, and a palette holding a precomputed background would have to be recomputed whenever the colour scheme changes. Painting a translucent tint over whatever background the window has avoids both problems. The same red gives a pink panel on a light window and a dark red one on a dark window, and the labels keep their normal text colour.

Painting needs a paintEvent, so the panel becomes a small QGroupBox subclass local to this file. Slot::panel is declared as a QGroupBox pointer and can stay that way, because the constructor is the place that creates the panel and it always creates the subclass. ShowCondition can therefore use a static_cast safely. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QGroupBox.

A tint alone is steady, and a steady signal fades into the background after a while. In alarm the panel also gets a three-pixel border that turns on or off every 500 ms, while a warning has the same kind of border but steady. The difference between blinking and steady also helps someone who cannot tell the red from the amber. The border sits at the very edge of the panel, in the layout margin, so it should stay clear of the fields.

The blinking has to survive refreshes. The main form calls RefreshCareSlots, which fills the slots again, and if each of those calls restarted the timer, frequent refreshes could keep the border permanently lit. For that reason setCondition returns immediately when the condition has not changed. A pendant that goes from SOS to LOST stays in the same condition, so its blinking simply carries on. The timer runs only while the panel is visible in alarm: showEvent starts it and hideEvent stops it, so a closed care window does not tick in the background.

The state field is the part that says what is wrong, so it takes the full colour: white on red for an alarm, black on amber for a warning. Here a palette is the right tool, because these two pairs are fixed and readable in any scheme. In every other condition the field gets a default-constructed QPalette, which sets no colours of its own, so the field goes back to inheriting from its parent.

Resetting is as important as setting. When a row is removed or a slot is unset, fillSlot takes the early branch that clears the battery picture and the online time and returns. If that branch did not also reset the condition, an empty panel could keep blinking for a device that is gone, which would be worse than no signal. It therefore shows the Empty condition before returning.

In the selection list each line gets a small symbol: a filled square for an alarm, a triangle for a warning, a disc for normal and a hollow ring for a device that is off. The shapes carry the meaning as well as the colours. I also set the state name as the line's tooltip, which uses the already translated texts and needs no new language key. The symbols are fixed when the list is filled, as the names and MAC texts are.

I deliberately leave the text and order of the lines alone. choose returns the current index as the table row, so sorting alarms to the top would require mapping indices back to rows, and it would move devices away from their places in the crew list. An icon and a tooltip change neither the index nor the text, and callers that pick a line by its row keep working.

Take a pendant named "Maria" in state Sos. At present its panel has the ordinary background and the state field has ordinary colours. With the new lines the condition is Alarm, the panel is tinted with (200, 0, 0) at alpha 56, its border blinks, and the state field's Base colour is (200, 0, 0). For a pendant that is Online with lowBattery set, the condition is Warning, so the tint, the steady border and the state field use (255, 170, 0). If that same pendant is Off, the condition is Off and the panel looks as it does now.

Tests can pin this down through existing object names. After a refresh with an SOS device, the palette of `lblEdtState1` should have the red Base, and once the device is removed it should match the palette of `lblEdtName1` again. A low-battery flag should give amber while the device is online and nothing while it is off. For the dialog, each item should have a non-null icon and a tooltip equal to the state name, while its text and index stay as they are. The blink phase itself is better left out of such tests, since it depends on timing.

@@ -4,18 +4,30 @@
  * watch table and returns a table row. The row goes to the watch through SetCareSlot, and the
  * panel then reads it back. Clicking a panel's photo stores a picture path with SetCarePhoto. The
  * watch holds each slot's row and photo path. RefreshCareSlots re-reads all panels from it, so
- * callers must run it after the table changes to keep the window current.
+ * callers must run it after the table changes to keep the window current. A panel whose device is
+ * in alarm is tinted red with a blinking border, one with a low battery is tinted amber with a
+ * steady border; the picker marks each device with a symbol for the same conditions.
  */
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "crew/forms/CrewWatchForms.h"
@@ -34,6 +46,157 @@
 
 // Side length in pixels of the square photo label; loaded pictures are scaled to fit inside it.
 constexpr int kPhotoSize = 96;
+
+// Side length in pixels of the condition symbol in front of each picker line.
+constexpr int kMarkSize = 16;
+// Width in pixels of the border around a panel that needs attention.
+constexpr int kBorderWidth = 3;
+// Opacity (0-255) of the panel tint; low enough to keep the captions readable on any background.
+constexpr int kTintAlpha = 56;
+// Half a blinking period of the alarm border.
+constexpr int kBlinkMs = 500;
+
+// What the operator has to see of a device at a glance.
+enum class CareCondition { Empty, Off, Normal, Warning, Alarm };
+
+// An alarm outranks everything else. A device that is off never warns of its battery, even when
+// the flag of its last report is still set.
+CareCondition ConditionOf(const CrewDevice& d) {
+    if (d.inAlarm()) return CareCondition::Alarm;
+    if (d.state == CrewDeviceState::Off || d.state == CrewDeviceState::ShutDown)
+        return CareCondition::Off;
+    if (d.lowBattery || d.state == CrewDeviceState::LowBattery) return CareCondition::Warning;
+    return CareCondition::Normal;
+}
+
+// The conditions that change the look of a panel; the others leave it plain.
+bool NeedsAttention(CareCondition condition) {
+    return condition == CareCondition::Warning || condition == CareCondition::Alarm;
+}
+
+QColor ConditionColour(CareCondition condition) {
+    switch (condition) {
+        case CareCondition::Alarm:
+            return QColor(200, 0, 0);
+        case CareCondition::Warning:
+            return QColor(255, 170, 0);
+        case CareCondition::Normal:
+            return QColor(0, 150, 60);
+        case CareCondition::Off:
+            return QColor(140, 140, 140);
+        case CareCondition::Empty:
+            break;
+    }
+    return QColor();
+}
+
+// The symbol of a picker line. The shapes differ as well as the colours: a square for an alarm, a
+// triangle for a warning, a disc for normal and a hollow ring for off.
+QIcon ConditionIcon(CareCondition condition) {
+    QPixmap mark(kMarkSize, kMarkSize);
+    mark.fill(Qt::transparent);
+    if (condition == CareCondition::Empty) return QIcon(mark);
+    const QColor colour = ConditionColour(condition);
+    const QRectF area(2, 2, kMarkSize - 4, kMarkSize - 4);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    if (condition != CareCondition::Off) painter.setBrush(colour);
+    if (condition == CareCondition::Alarm) {
+        painter.drawRect(area);
+    } else if (condition == CareCondition::Warning) {
+        const QPointF corners[] = {QPointF(area.center().x(), area.top()), area.bottomRight(),
+                                   area.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.drawEllipse(area);
+    }
+    painter.end();
+    return QIcon(mark);
+}
+
+// The group box of one care slot. It paints the condition of its device over the window's own
+// background, so the tint suits the light and the dark colour schemes alike.
+class CarePanel final : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+    // An unchanged condition is left alone, so that frequent refreshes do not disturb the blinking.
+    void setCondition(CareCondition condition) {
+        if (condition == condition_) return;
+        condition_ = condition;
+        updateBlinking();
+        update();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QGroupBox::showEvent(event);
+        updateBlinking();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        blink_.stop();
+        QGroupBox::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != blink_.timerId()) {
+            QGroupBox::timerEvent(event);
+            return;
+        }
+        lit_ = !lit_;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const bool marked = NeedsAttention(condition_);
+        const QColor colour = ConditionColour(condition_);
+        if (marked) {
+            // This painter ends with the block, before the base class opens its own.
+            QPainter painter(this);
+            QColor tint = colour;
+            tint.setAlpha(kTintAlpha);
+            painter.fillRect(rect(), tint);
+        }
+        QGroupBox::paintEvent(event);
+        if (!marked || !lit_) return;
+        QPainter painter(this);
+        painter.setPen(
+            QPen(colour, kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line, so the border covers the outermost three pixels.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    // Only an alarm blinks, and only while the panel is visible. Every change starts lit.
+    void updateBlinking() {
+        lit_ = true;
+        if (condition_ == CareCondition::Alarm && isVisible()) {
+            blink_.start(kBlinkMs, this);
+        } else {
+            blink_.stop();
+        }
+    }
+
+    CareCondition condition_ = CareCondition::Empty;
+    QBasicTimer blink_;
+    bool lit_ = true;
+};
+
+// Shows a condition on a slot's panel and state field. The panel must be a CarePanel, as the
+// TfrmCare constructor makes it.
+void ShowCondition(QGroupBox* panel, QLineEdit* state, CareCondition condition) {
+    static_cast<CarePanel*>(panel)->setCondition(condition);
+    // A palette without colours of its own makes the field inherit its parent's again.
+    QPalette palette;
+    if (NeedsAttention(condition)) {
+        palette.setColor(QPalette::Base, ConditionColour(condition));
+        palette.setColor(QPalette::Text,
+                         condition == CareCondition::Alarm ? Qt::white : Qt::black);
+    }
+    state->setPalette(palette);
+}
 
 }  // namespace
 
@@ -77,7 +240,10 @@
         // The name is right-aligned in a 20-character field. For example, a device named "Ann"
         // shows 17 spaces and then "Ann" before its MAC text.
         cbxMobList_->addItem(
+            ConditionIcon(ConditionOf(d)),
             QStringLiteral("[%1] (MAC:%2)").arg(Q(d.name), 20).arg(Q(d.id.text())));
+        // The state in words, for an operator unsure of the symbol.
+        cbxMobList_->setItemData(row, Q(CrewStateName(d.state, texts_)), Qt::ToolTipRole);
     }
     // A preset outside the table, such as -1 for an empty slot, leaves nothing selected, so the
     // placeholder prompt shows instead.
@@ -98,7 +264,8 @@
     for (int s = 0; s < kCareSlots; ++s) {
         Slot& slot = slots_[static_cast<std::size_t>(s)];
         const QString n = QString::number(s + 1);
-        slot.panel = new QGroupBox(this);
+        // ShowCondition relies on every panel being a CarePanel.
+        slot.panel = new CarePanel(this);
         auto* box = new QGridLayout(slot.panel);
         slot.select = new QPushButton(slot.panel);
         slot.select->setObjectName(QStringLiteral("BitBtnSelect") + n);
@@ -186,6 +353,8 @@
             e->clear();
         slot.battery->clear();
         slot.online->clear();
+        // Without a device there is nothing to warn of; a former alarm must not stay lit.
+        ShowCondition(slot.panel, slot.state, CareCondition::Empty);
         return;
     }
     const CrewDevice& d = table[row];
@@ -194,6 +363,7 @@
     slot.id->setText(Q(d.id.text()));
     slot.name->setText(Q(d.name));
     slot.state->setText(Q(CrewStateName(d.state, texts_)));
+    ShowCondition(slot.panel, slot.state, ConditionOf(d));
     slot.notes->setText(Q(d.notes));
     if (off) {
         slot.battery->clear();
